The model list in the receipt preview has no limit on its width. Its popup is made as wide as the longest row, so a cliche with many characters missing from a chart, or a model with a very long caption, can push it past the edge of the screen, where the verdicts at the right are lost.

Keep the popup within the screen that the window is on when the list opens. Text that does not fit its row should end in an ellipsis, the caption and verdict should not overlap, and ordinary rows should look as they do today.

The popup's width comes from one formula that stands twice, once in `fillChooser` and once in `updateVerdicts`: `sizeHintForColumn(0)` plus the width of the vertical scroll bar, set as the view's minimum width. The row width behind it comes from `ChooserDelegate::sizeHint`, which adds the indent, three average character widths and the verdict's full advance to the base hint. Nothing in that chain has an upper limit.

That is harmless for a verdict such as «подходит», but some verdicts list characters. A verdict of the form «нет знаков: …» names each missing character once, so its length grows with the variety of the text typed. Captions are another source of long rows, because a model file may give a caption of up to 200 characters. Either one is enough to ask for a popup wider than the monitor.

Here is an example with a 7 px average character, a 12 px indent, a 15 px scroll bar and a 1 px frame. A row with a 200 px caption and a 1477 px verdict gets a hint of 200 + 12 + 21 + 1477 = 1710 px, and the view gets a minimum width of 1725 px. On a screen with 1366 px available, 359 px of that has nowhere to go. Because `paint` aligns verdicts to the right edge, the verdicts are the part most likely to be lost, and that includes the short ones on the other rows.

Limiting only the view's minimum width would not be enough. As far as I know, a `QListView` in its ordinary list mode does not shrink items below their size hints, so `option.rect` would still be 1710 px wide and the verdicts would still be drawn outside the viewport. The limit therefore belongs in `sizeHint`. Once every row is capped there, `sizeHintForColumn(0)` is capped too, and the existing formula gives a popup that fits.

The cap itself is the available width of the chooser's screen, minus a frame on both sides and the scroll bar. In the example this is 1366 − 2 − 15 = 1349 px. The view's minimum width is then 1364 px, and the frame brings the popup to 1366 px. I ask the chooser for its screen, not the view, because the view sits in a popup window that may not have been shown yet, while the chooser belongs to the window the user is looking at. The delegate therefore needs to know its chooser, which is already the object passed to it as its parent.

Capped rows make a second problem visible. Today `paint` draws the caption and the verdict without comparing their widths, which is safe only while each row is as wide as its hint. In a narrower row the verdict would be painted over the caption. The row has to be divided between the two texts before either of them is drawn.

I give the verdict whatever the caption leaves, with one average character width between them and one at the right edge. In the example the row is 1337 px after the indent, so the verdict gets 1337 − 200 − 14 = 1123 px and ends in an ellipsis, while the caption keeps its full 200 px. Shortening the verdict at its end is the right choice, because its opening words say what kind of problem it is. `updateVerdicts` also stores the full wording in the tooltip and accessible description roles, so the shortened part can still be read.

That rule alone fails for a very long caption, which would leave the verdict no room at all. I therefore guarantee the verdict the width it needs, up to a third of the row. With a 1400 px caption and the 56 px verdict «подходит», today's hint is 1489 px. Under the cap the row has 1337 px after the indent, the verdict gets 56 + 7 = 63 px, and the caption is shortened to 1260 px including its margins. Whether a model fits is the purpose of the list, so it should not vanish because a caption is long.

To shorten the caption I cannot simply pass a narrower rect to `QStyledItemDelegate::paint`. The highlight would then stop before the verdict, which is drawn in `HighlightedText` on a selected row and would become hard to read. I prepare the option with `initStyleOption`, shorten only its `text`, and draw the item through the style, which is how the base delegate draws it as well. The background still covers the same rect. Group captions have no verdict and keep going through the base `paint`.

Ordinary rows must not change. A row exactly as wide as its uncapped hint has the caption width plus three gaps plus the verdict, so the verdict's room comes to its advance plus one gap. That spare gap also protects against a fractional advance triggering an ellipsis where none is needed. The caption's room equals its own hint, so it is not touched. The colour test still reads the full verdict, so an ellipsis cannot affect whether a row is drawn as fitting.

The screen is not fixed, since the window can be dragged to a narrower monitor without any verdict changing. Measuring only when the list is filled would leave a popup sized for the old screen. A small `QComboBox` subclass that overrides `showPopup` can measure again just before the list opens. It also has to ask the view for a fresh layout, because the view may hold on to row sizes computed under the previous limit.

With that in place I could drop the measurements in `fillChooser` and `updateVerdicts`, but I keep them. The view's minimum width can be read without opening the popup, and something may rely on that, while the cost stays where it already is. Both places share one helper, so the formula exists once. The `wider` test in `updateVerdicts` compares character counts, so it can miss a verdict of equal length in wider glyphs. Measuring on opening covers that case too, and the comment there should say that the rule applies only to typing.

The interface of the window class does not need to change. `m_chooser` can stay a `QComboBox` pointer, because the subclass only overrides a virtual function and has no signals of its own. Code that looks for a `QComboBox` named `cboModel` still finds one. `setCliche`, `setModel`, `summary` and `tapeText` are used by the bench, the cliche tools and the tests, and nothing here touches what they return.

A test should set a cliche with a hundred or so distinct characters that a chart lacks, open the chooser, and check that the view's minimum width is no greater than the available width of the screen. It should also check that the row's tooltip still holds the verdict in full. A second test with a short cliche should find the minimum width at least as large as `sizeHintForColumn(0)`, as now. For the long caption, a model with 200 characters rendered at the capped width should still show its verdict at the right edge.

@@ -26,12 +26,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace pelmark::workspace {
@@ -43,12 +46,21 @@
 constexpr int kIndentedRole = Qt::UserRole + 2; // a model under its group's caption
 constexpr int kVerdictRole = Qt::UserRole + 3;  // whether the cliche fits the model, in words
 
+// The widest row the chooser's popup has room for on the screen the chooser is on, beside the
+// popup's frame and its scroll bar.
+int widestRow(const QComboBox &chooser)
+{
+    const int frame = chooser.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &chooser);
+    const int scrollBar = chooser.view()->verticalScrollBar()->sizeHint().width();
+    return chooser.screen()->availableGeometry().width() - 2 * frame - scrollBar;
+}
+
 // Draws the chooser's list: the models of a group indented under its caption, and beside every
 // model whether the cliche fits it. Both are drawn, not typed, so that typing a model's first
-// letters finds it.
+// letters finds it. In a row too narrow for both, each is shortened before it meets the other.
 class ChooserDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ChooserDelegate(QComboBox *chooser) : QStyledItemDelegate(chooser), m_chooser(chooser) {}
 
     // The item is drawn in a rect shifted right for indented rows, but the verdict uses the
     // unshifted rect, so every verdict lines up at the right edge one average character width in.
@@ -57,10 +69,16 @@
         QStyleOptionViewItem indented = option;
         if (index.data(kIndentedRole).toBool())
             indented.rect.adjust(indent(option), 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
         const QString verdict = index.data(kVerdictRole).toString();
-        if (verdict.isEmpty())
+        if (verdict.isEmpty()) {
+            QStyledItemDelegate::paint(painter, indented, index);
             return;
+        }
+        // The caption, a gap, the verdict's room and a gap fill the row exactly.
+        const int rowWidth = indented.rect.width();
+        const int captionWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const int room = verdictRoom(option, rowWidth, captionWidth, verdict);
+        paintCaption(painter, indented, index, captionWidth, rowWidth - room - 2 * gap(option));
         painter->save();
         // Fitting is told by the verdict's prefix, the same test fillChooser uses to decide
         // whether the fitting set changed.
@@ -71,7 +89,7 @@
                         : fits      ? QColor(0x1b, 0x7a, 0x2e)
                                     : option.palette.color(QPalette::PlaceholderText));
         painter->drawText(option.rect.adjusted(0, 0, -gap(option), 0), Qt::AlignRight | Qt::AlignVCenter,
-                          verdict);
+                          option.fontMetrics.elidedText(verdict, Qt::ElideRight, room));
         painter->restore();
     }
     // The popup's width comes from sizeHintForColumn, so the indent and the verdict must be
@@ -85,6 +103,8 @@
         const QString verdict = index.data(kVerdictRole).toString();
         if (!verdict.isEmpty())
             size.rwidth() += 3 * gap(option) + option.fontMetrics.horizontalAdvance(verdict);
+        // No row asks for more than the screen has; paint shortens what does not fit.
+        size.setWidth(std::min(size.width(), widestRow(*m_chooser)));
         return size;
     }
 
@@ -96,6 +116,52 @@
         return option.fontMetrics.horizontalAdvance(QStringLiteral("    "));
     }
     static int gap(const QStyleOptionViewItem &option) { return option.fontMetrics.averageCharWidth(); }
+
+    // The verdict gets what the caption leaves of the row. A long caption cannot crowd it out: it
+    // keeps the width it needs, up to a third of the row.
+    static int verdictRoom(const QStyleOptionViewItem &option, int rowWidth, int captionWidth,
+                           const QString &verdict)
+    {
+        const int needed = option.fontMetrics.horizontalAdvance(verdict) + gap(option);
+        return std::max(rowWidth - captionWidth - 2 * gap(option), std::min(needed, rowWidth / 3));
+    }
+
+    // Only the text is shortened, not the rect, so that the highlight still reaches under the
+    // verdict. `captionWidth` and `room` both count the style's margins around the text.
+    void paintCaption(QPainter *painter, QStyleOptionViewItem row, const QModelIndex &index,
+                      int captionWidth, int room) const
+    {
+        initStyleOption(&row, index);
+        if (captionWidth > room) {
+            const int margins = captionWidth - row.fontMetrics.horizontalAdvance(row.text);
+            row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room - margins);
+        }
+        const QStyle *style = row.widget ? row.widget->style() : m_chooser->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    const QComboBox *m_chooser;
+};
+
+// Makes the popup as wide as its widest row plus a scroll bar. The delegate keeps the rows within
+// the screen, so the popup stays within it too.
+void fitPopup(QComboBox &chooser)
+{
+    QAbstractItemView &view = *chooser.view();
+    view.setMinimumWidth(view.sizeHintForColumn(0) + view.verticalScrollBar()->sizeHint().width());
+}
+
+// Measures its popup again as it opens: the window may have moved to another screen since.
+class ModelChooser final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        fitPopup(*this);
+        view()->doItemsLayout(); // the rows may hold sizes measured for the other screen
+        QComboBox::showPopup();
+    }
 };
 
 QStandardItem *captionItem(const QString &caption)
@@ -178,7 +244,7 @@
 // happens exactly once: directly when the chooser already shows the model, through the change
 // handler otherwise.
 ReceiptPreviewWindow::ReceiptPreviewWindow(const Model &model, QWidget *parent)
-    : QMainWindow(parent), m_model(model), m_chooser(new QComboBox(this)), m_tape(new ReceiptTape(this)),
+    : QMainWindow(parent), m_model(model), m_chooser(new ModelChooser(this)), m_tape(new ReceiptTape(this)),
       m_summary(new QLabel(this)), m_sheetButton(new QPushButton(QStringLiteral("Карта ввода…"), this)),
       m_lookalikesButton(new QPushButton(QStringLiteral("Заменить похожими"), this))
 {
@@ -289,9 +355,7 @@
         m_chooser->setItemDelegate(new ChooserDelegate(m_chooser));
     // findData gives -1 when the current model is not listed, leaving nothing selected.
     m_chooser->setCurrentIndex(m_chooser->findData(QString::fromStdString(m_model.id), kModelRole));
-    // The popup is made as wide as its widest row plus a scroll bar, so verdicts are not clipped.
-    m_chooser->view()->setMinimumWidth(m_chooser->view()->sizeHintForColumn(0) +
-                                       m_chooser->view()->verticalScrollBar()->sizeHint().width());
+    fitPopup(*m_chooser);
 }
 
 // Rows are matched by id, so a model listed twice is updated in both places. Caption rows have no
@@ -308,15 +372,14 @@
         const auto found = byId.find(index.data(kModelRole).toString());
         if (found == byId.end() || index.data(kVerdictRole).toString() == found->second)
             continue;
-        // The popup is measured again only when some verdict grew longer; shorter ones fit the
-        // width it has.
+        // While the cliche is typed, the popup is measured again only when some verdict grew
+        // longer; shorter ones fit the width it has. Opening it measures it in any case.
         wider |= found->second.size() > index.data(kVerdictRole).toString().size();
         for (int role : {kVerdictRole, int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
             items.setData(index, found->second, role);
     }
     if (wider)
-        m_chooser->view()->setMinimumWidth(m_chooser->view()->sizeHintForColumn(0) +
-                                           m_chooser->view()->verticalScrollBar()->sizeHint().width());
+        fitPopup(*m_chooser);
 }
 
 // When the chooser already shows this model, nothing would fire, so refresh is called directly.
